The tests check which lines the host channel reads and how a failed write is reported, but not how economically it uses its descriptors. Pin down that it reads ahead past a short line and sends a short answer in a single write, so that a slower channel fails.

HostChannel carries every line from the host and every answer to it, so the number of system calls per line is its main cost. Its header says that Fill takes what is there, up to a block, and that Write uses one call unless the descriptor takes less. The neighbouring checks look at content and errors: ReadFile(content) is compared with the expected lines, and Write to /dev/full must return false. A channel that fetched one byte per call, or wrote an answer piece by piece, could satisfy those checks and still be much slower.

I want to observe the calls through the descriptors themselves, not through a timing, which would vary between machines. For reading, a regular file has an offset that shows how much has been fetched. With "a\nb\n" in the file, the first ReadLine gives "a". If the channel fetched single bytes, the offset would then be 2; with a block it is 4. The second ReadLine must give "b" and leave the offset at 4, which shows that the line came from memory.

For writing, an ordinary pipe merges adjacent writes, so the reader cannot tell one call from two. A pipe opened with O_DIRECT keeps each small write as a packet, and one read returns at most one packet. After Write("one\ntwo\n"), a single read must return 8 bytes. If the channel wrote line by line, that read would return 4. The text holds two lines on purpose, because splitting at a line feed is the likeliest way to lose the single call. I keep it short because a write larger than PIPE_BUF is split into several packets even when it is one call.

O_NONBLOCK on that pipe makes a missing answer fail the read instead of hanging the test. The buffer starts zeroed and is longer than the answer, so it can be compared as a C string even after a short read. O_DIRECT comes from fcntl.h, as O_NONBLOCK does, so no further header is needed. Packet pipes are specific to Linux, but /dev/full in the next test already ties the tests to a similar platform. The channel itself needs no change, since both expectations follow from what its header promises.

@@ -89,6 +89,21 @@
   }
 }
 
+TEST(HostChannel, ReadsAheadOfTheLineThatItGives) {
+  std::FILE* const file = std::tmpfile();
+  std::fputs("a\nb\n", file);
+  std::rewind(file);
+  HostChannel host(fileno(file), -1);
+  // The first line brings the whole file with it, and the second comes from memory.
+  for (const char* const expected : {"a", "b"}) {
+    std::string line;
+    EXPECT_TRUE(host.ReadLine(line));
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(lseek(fileno(file), 0, SEEK_CUR), 4);
+  }
+  std::fclose(file);
+}
+
 TEST(HostChannel, DropsALineThatItCannotReadToItsEnd) {
   int ends[2];
   // Non-blocking, with the write end still open, reading "broken" finds no newline and then no
@@ -109,6 +124,18 @@
   largest_block = input.size() / 2;
   EXPECT_EQ(ReadFile(input), Lines{"whole"});
   largest_block = std::numeric_limits<std::size_t>::max();
+}
+
+TEST(HostChannel, WritesAShortAnswerWithOneCall) {
+  int ends[2];
+  // With O_DIRECT each short write is a packet of its own, and a read takes one packet at most.
+  ASSERT_EQ(pipe2(ends, O_DIRECT | O_NONBLOCK), 0);
+  EXPECT_TRUE(HostChannel(-1, ends[1]).Write("one\ntwo\n"));
+  char packet[16] = {};
+  EXPECT_EQ(read(ends[0], packet, sizeof(packet) - 1), 8);
+  EXPECT_STREQ(packet, "one\ntwo\n");
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(HostChannel, TellsWhyAnAnswerIsLost) {
